The refusal test for the checked settings API promises that each failure names the operation that was refused, but it barely checks this. The message is only searched for whatever the error itself reports as its operation, so an empty or wrong name passes as long as the text agrees with it. The failed opens and the failed create do not check the reported operation or path fields at all. The test should state which operation each refused call must report and fail when the error names another one, because callers rely on that name to find the faulty call.

The weak spot is the last check on a refusal's message, `what.find(error->operation())`. It takes the needle from the same object that produced the haystack. It therefore proves that the error agrees with itself, not that it names the call that was made. The neighbouring check on the path does better, because it searches for `r.path`, which comes from the table. The operation has no such expected value, since `Refusal` holds a code, a path and the callable, and nothing that says what the callable is named.

Two inputs show how little is caught. If `operation()` returned an empty string, `what.find("")` would give 0, which is not `std::string::npos`, and the check would pass. If `getFloat("/1/5")` passed "getInt32" down by mistake, `operation()` would be "getInt32" and the message would contain "getInt32", so the check would pass again. A slip of that second sort is easy to make where many typed methods hand their own name to shared helpers, which is probably how the settings class works.

With an expected name in the table, both cases fail. For the `getFloat` row the expected operation is "getFloat". An empty `operation()` and "getInt32" both differ from it, so `EXPECT_EQ(r.operation, error->operation())` reports the wanted name and the one received. A correct error still passes, with "getFloat" on both sides and a message that starts with "Settings::getFloat /1/5: ".

I also want the message tied to the expected name, not only the accessor. The message is built as "Settings::", the operation, a space, the path and a colon, and the open failures in this same test already spell out that form in full. So I compare the position of "Settings::" + `r.operation` + " " + `r.path` + ": " with 0. This is stricter than a search anywhere in the text: "getInt32" is a prefix of "getInt32Array", and a plain search would accept one for the other. With the space after the name, it cannot.

I considered deriving the name instead of writing it out, for example with a macro that builds both the lambda and its string from one token. That would avoid saying the name twice in a row of the table. However, the rows take different argument forms, such as id lists, text and captured variables, and a macro would hide which overload is called. A plain string beside each lambda is easier to read, and a typo in it fails the test at once. I put it between the code and the path, because the `SettingsError` constructor takes its arguments in that order.

The expected strings are simply the method names. The declaration of `SettingsError` gives "getInt32" and "open" as examples of an operation, and I take the array, string, binary and key methods to follow the same rule. That is an inference for names such as "getUint32Array" and "setInt32Array", so the first run has to confirm it. If one of them reported something else, that would be the sort of defect this test ought to show.

The trace label for a refusal is now only `r.path`. Several rows share "/1/5", so a message such as "not refused" does not say which call went wrong. As the name is now available, I put it in front of the path. The label for the float read becomes "getFloat /1/5", and the one for the unsigned array read becomes "getUint32Array /1/5".

The whole-file failures have a related gap. The open cases compare the full text, so the message itself is well pinned, but nothing looks at the fields of the error. An error whose text is right while `operation()` or `path()` is empty would pass. I keep the text comparison, cast to `SettingsError` and check for "open" and the file name. The cast also makes the expected type explicit, where the handler accepts any `std::exception`.

The create on "/dev/full" is weaker still, since `EXPECT_THROW` checks the type and nothing else. A try block that catches `SettingsError` keeps that demand: a call that throws nothing reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. Inside the handler I check "create" and "/dev/full". I do not pin the failure code or errno there, because they depend on which system call fails first on that device, and nothing in these lines settles that.

No case goes away and no check becomes looser. The searches for the path and for "errno 0" stay as they are, and the check that compares the error with itself gives way to two that compare it with the table. The refused calls keep their arguments, codes and paths, so they should behave as before. What the test pins down in addition is that a caller who logs `operation()` gets the name of the method that was called.

@@ -45,6 +45,7 @@
     const std::vector<uint32> big = { 1, 65537 }, nine = { 1, 9 };
     struct Refusal {
         int32 code;
+        std::string operation;
         std::string path;
         std::function<void(Settings&)> op;
     };
@@ -52,35 +53,39 @@
     // through, and so does a read by size alone, such as a float over an int32 (TYPE_DIFFERS). A
     // path is bad on id 0, a non-number, no leading slash, no ids, or 16 or more levels.
     const Refusal refusals[] = {
-        { Registry::BAD_PATH, "/1/65537", [&](Settings& s) { s.addInt32(big, 111); } },
-        { Registry::BAD_PATH, "/0", [](Settings& s) { s.getInt32({ 0 }); } },
-        { Registry::BAD_PATH, "/1/x", [](Settings& s) { s.getInt32("/1/x"); } },
-        { Registry::BAD_PATH, "1/5", [](Settings& s) { s.getInt32("1/5"); } },
-        { Registry::BAD_PATH, "/", [](Settings& s) { s.getInt32(std::vector<uint32>()); } },
-        { Registry::BAD_PATH, deep, [&](Settings& s) { s.getInt32(deep); } },
-        { Registry::BAD_PATH, "/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16",
+        { Registry::BAD_PATH, "addInt32", "/1/65537", [&](Settings& s) { s.addInt32(big, 111); } },
+        { Registry::BAD_PATH, "getInt32", "/0", [](Settings& s) { s.getInt32({ 0 }); } },
+        { Registry::BAD_PATH, "getInt32", "/1/x", [](Settings& s) { s.getInt32("/1/x"); } },
+        { Registry::BAD_PATH, "getInt32", "1/5", [](Settings& s) { s.getInt32("1/5"); } },
+        { Registry::BAD_PATH, "getInt32", "/",
+            [](Settings& s) { s.getInt32(std::vector<uint32>()); } },
+        { Registry::BAD_PATH, "getInt32", deep, [&](Settings& s) { s.getInt32(deep); } },
+        { Registry::BAD_PATH, "addKey", "/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16",
             [](Settings& s) { s.addKey("/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16"); } },
-        { Registry::TYPE_DIFFERS, "/1/5", [](Settings& s) { s.getFloat("/1/5"); } },
-        { Registry::TYPE_DIFFERS, "/1/5", [](Settings& s) { s.getUint32Array("/1/5"); } },
-        { Registry::TYPE_DIFFERS, "/1/7", [](Settings& s) { s.getBinary("/1/7"); } },
-        { Registry::TYPE_DIFFERS, "/1/5", [](Settings& s) { s.setDouble("/1/5", 1); } },
-        { Registry::TYPE_DIFFERS, "/1", [](Settings& s) { s.getString("/1"); } },
+        { Registry::TYPE_DIFFERS, "getFloat", "/1/5", [](Settings& s) { s.getFloat("/1/5"); } },
+        { Registry::TYPE_DIFFERS, "getUint32Array", "/1/5",
+            [](Settings& s) { s.getUint32Array("/1/5"); } },
+        { Registry::TYPE_DIFFERS, "getBinary", "/1/7", [](Settings& s) { s.getBinary("/1/7"); } },
+        { Registry::TYPE_DIFFERS, "setDouble", "/1/5",
+            [](Settings& s) { s.setDouble("/1/5", 1); } },
+        { Registry::TYPE_DIFFERS, "getString", "/1", [](Settings& s) { s.getString("/1"); } },
         // Named in the plain form, whatever zeros the caller wrote.
-        { 6, "/1/9", [](Settings& s) { s.getInt32("/01/009"); } },
-        { 6, "/1/9", [&](Settings& s) { s.getBinary(nine); } },
-        { 6, "/1/9", [](Settings& s) { s.setInt32("/1/9", 1); } },
-        { 5, "/7/1", [](Settings& s) { s.getInt32("/7/1"); } },
-        { 5, "/7/1", [](Settings& s) { s.addInt32("/7/1", 1); } },
-        { Registry::EXISTS, "/1/5", [](Settings& s) { s.addInt32("/1/5", 1); } },
-        { Registry::EXISTS, "/1", [](Settings& s) { s.addKey("/1"); } },
-        { 7, "/1/6", [](Settings& s) { s.getInt32("/1/6"); } },
-        { 7, "/1/6", [&](Settings& s) { s.setInt32Array("/1/6", std::vector<int32>(3)); } },
-        { 7, "/1/7", [](Settings& s) { s.setString("/1/7", "wlan0"); } },
+        { 6, "getInt32", "/1/9", [](Settings& s) { s.getInt32("/01/009"); } },
+        { 6, "getBinary", "/1/9", [&](Settings& s) { s.getBinary(nine); } },
+        { 6, "setInt32", "/1/9", [](Settings& s) { s.setInt32("/1/9", 1); } },
+        { 5, "getInt32", "/7/1", [](Settings& s) { s.getInt32("/7/1"); } },
+        { 5, "addInt32", "/7/1", [](Settings& s) { s.addInt32("/7/1", 1); } },
+        { Registry::EXISTS, "addInt32", "/1/5", [](Settings& s) { s.addInt32("/1/5", 1); } },
+        { Registry::EXISTS, "addKey", "/1", [](Settings& s) { s.addKey("/1"); } },
+        { 7, "getInt32", "/1/6", [](Settings& s) { s.getInt32("/1/6"); } },
+        { 7, "setInt32Array", "/1/6",
+            [&](Settings& s) { s.setInt32Array("/1/6", std::vector<int32>(3)); } },
+        { 7, "setString", "/1/7", [](Settings& s) { s.setString("/1/7", "wlan0"); } },
     };
     // Snapshot of the whole file, compared after all refusals to prove none of them wrote a byte.
     const std::string before = readFile(_name);
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.path);
+        SCOPED_TRACE(r.operation + " " + r.path);
         try {
             r.op(_settings);
             ADD_FAILURE() << "not refused";
@@ -97,7 +102,8 @@
             const std::string what = e.what();
             EXPECT_NE(std::string::npos, what.find(" " + r.path + ": ")) << what;
             EXPECT_NE(std::string::npos, what.find("errno 0")) << what;
-            EXPECT_NE(std::string::npos, what.find(error->operation())) << what;
+            EXPECT_EQ(r.operation, error->operation());
+            EXPECT_EQ(0u, what.find("Settings::" + r.operation + " " + r.path + ": ")) << what;
         }
     }
     EXPECT_EQ(before, readFile(_name)) << "a refused call wrote";
@@ -123,6 +129,10 @@
             ADD_FAILURE() << "opened " << open.first;
         } catch (const std::exception& e) {
             EXPECT_EQ("Settings::open " + open.first + ": " + open.second, std::string(e.what()));
+            const SettingsError* error = dynamic_cast<const SettingsError*>(&e);
+            ASSERT_NE(nullptr, error);
+            EXPECT_EQ("open", error->operation());
+            EXPECT_EQ(open.first, error->path());
         }
         // From the second pass on this closes an already closed _settings. The open below succeeds
         // only if the failed open left no registry held in this thread.
@@ -131,7 +141,13 @@
         EXPECT_EQ(300, second.getInt32("/1/5"));
     }
     Settings full;
-    EXPECT_THROW(full.create("/dev/full", 1, 2, "", ""), SettingsError);
+    try {
+        full.create("/dev/full", 1, 2, "", "");
+        ADD_FAILURE() << "created /dev/full";
+    } catch (const SettingsError& e) {
+        EXPECT_EQ("create", e.operation());
+        EXPECT_EQ("/dev/full", e.path());
+    }
     // Opening after the failed create shows that the failure left nothing held.
     full.open(_name, false);
 }
